When a soak episode breaks a rule, the report is built only from replays of that episode. If the replays do not break the rule again, the code reads a violation that is not there, and the fault that was actually seen is lost. If they break a different rule, the report names the wrong one. A fault that does not repeat should still be reported, with the rule and detail that were seen and every event as played, and the report should say that it did not come back. Reports of faults that repeat reliably must stay as they are.

runSoak plays an episode, keeps the chosen events in played, and keeps the violation only until check has been copied out of it. Everything in the report then comes from replays: shortestFailing shortens the list, and the result is replayed once more to fill minimal. If that replay breaks nothing, the whole episode is replayed instead, and minimal goes to failureReport whatever came out.

The weak point is that last fallback. Its comment says the case cannot happen with a deterministic window, but the branch exists for exactly the window that is not. If replaying played also breaks no rule, minimal.violation is empty, and failureReport dereferences it without a test, as its own comment warns. That is undefined behaviour, at the moment when the run has found something worth knowing.

There is a quieter variant. The fallback tests only that some violation exists, not that it is the one named by check. A replay that trips over another rule therefore produces a well-formed report about a fault the episode never showed. The shrinking predicate takes care to ask for the same rule, and the replay after it drops that care.

Take an episode of 300 events whose last event breaks a rule, with a fault that never comes back. Under the present lines shortestFailing finds no failing candidate and works through 2, 4, 8 and so on up to 256 and finally 300 chunks, which is 1618 replays. The list is still 300 events long, two more replays break nothing, and the empty optional is read. Under the new lines three replays of the episode fail to show the rule, the shrinking is skipped, and the report gives the original rule, its detail and all 300 events.

To report what was seen, I have to keep it while the episode is played. SoakSession::apply can already write the event as it was run into a second argument, and replay uses that. The episode loop can do the same and fill a ReplayResult called seen, with the violation and the applied events. That matters because the rows of a Select are held to the list as it is, so the applied form is the accurate one to print. The list given to the shrinker stays played, so shrinking starts from the same events as today.

Before shrinking I want to know whether the fault repeats at all. I replay the whole episode up to kRepeatTries times, which is 3, and stop at the first replay that breaks the same rule. One try would be enough for a deterministic window, but a fault that depends on timing may need another chance, and a shortened list is worth far more to a reader than a full one. Three is a judgement, cheap next to the 4000 replays that shrinking may spend.

For faults that come back only sometimes, the replay after shrinking is a problem of its own. Suppose 300 events are cut to 6, and the extra replay of those 6 happens to pass. The present code falls back to the whole episode, which may pass as well or break another rule. In either case the 6 events that did show the fault are thrown away.

So I let fails store its result in minimal whenever the candidate breaks the wanted rule. shortestFailing takes over each candidate for which fails returns an index, so the last stored result belongs to the list it ends with. The extra replay becomes unnecessary, and minimal always holds a violation of the right rule once the fault has repeated. The return value of shortestFailing is then not needed, which looks odd enough to deserve a comment.

One detail follows from this. An intermittent fault can break the rule earlier in a replay than it did in the episode. minimal.applied then ends at that earlier event, while played goes on. If shrinking started from all of played, it could accept a candidate longer than the result already in hand. I therefore pass it only the events up to and including minimal.at. For a deterministic window that is the whole of played, so nothing changes there.

The alternative that the code itself suggests is a guard in front of failureReport that puts the first violation into minimal when it is empty. That avoids the bad dereference, but the text would still claim a shortest event list that shows the fault, which is untrue, and the wrong-rule case would remain. Returning no failure would be worse, since the run would then count as clean. A separate report with an honest heading is the better answer.

failureReport is declared in the header with a fixed signature, so I leave that alone. Both reports share the rule, the origin, the locale and the numbered events, and differ only in the line above the list. I move the common part into writeReport, which takes that line as heading, and failureReport passes it the wording it has today. unrepeatedReport passes one that gives the number of replays and the number of events. It says that the rule was not broken again, not that the replays were clean, because a replay may have broken some other rule.

For a fault that repeats reliably the report should come out identical. The first whole replay succeeds, the shrinker gets the same input and the same predicate, and the stored result equals what the extra replay would have given. The replays figure still counts only what shortestFailing spends, so the whole-episode replays stay out of it. The total number of replays is also the same, since one whole-episode replay takes the place of the one after shrinking.

A test should pin down two things. With a fault that repeats, the report must still carry the shortest-list line, with the same counts as before. With one that does not, outcome.failure must hold the rule first seen, the line about the three replays and as many numbered events as were played. The second case needs a session that misbehaves only once, and runSoak builds its own sessions, so it probably takes a deliberate one-off fault in the window rig to exercise it. SoakTest calls runSoak with a seed and an event count, and those calls compile and behave as they do now while no rule breaks.

@@ -3,7 +3,8 @@
  * shrinks the failing events and turns them into a readable report. One generator, started from
  * the run's seed, deals out an episode's seed, length and locale, so the same seed repeats the run
  * as long as the window is deterministic. Shrinking works through replay, which needs just the
- * events and the locale to build a failure again.
+ * events and the locale to build a failure again. A failure that no replay shows again is reported
+ * from the episode as it was played.
  */
 #include "SoakRun.h"
 
@@ -15,6 +16,8 @@
 constexpr int kShortestEpisode = 50;
 constexpr int kLongestEpisode = 1500;
 constexpr int kMaxReplays = 4000;
+// How often a whole failing episode is replayed before its fault counts as one that does not repeat.
+constexpr int kRepeatTries = 3;
 constexpr long long kProgressEvery = 200000;
 
 } // namespace
@@ -37,23 +40,46 @@
     return result;
 }
 
+namespace {
+
 // The caller must pass a result that holds a violation, because it is dereferenced here without a
-// test.
+// test. `heading` is the line above the events and says where they come from.
+QString writeReport(const QString &origin, const QByteArray &numberLocale,
+    const ReplayResult &result, const QString &heading)
+{
+    QString report = QStringLiteral("broken rule: %1\n%2\n")
+                         .arg(result.violation->check, result.violation->detail);
+    report += QStringLiteral("%1, window made under LC_ALL=%2\n")
+                  .arg(origin, QString::fromLatin1(numberLocale));
+    report += heading;
+    for (size_t i = 0; i < result.applied.size(); ++i) {
+        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(result.applied[i]));
+    }
+    return report;
+}
+
+// For a fault that only the episode itself showed. The replays may have broken other rules, so the
+// heading speaks of this one alone.
+QString unrepeatedReport(
+    const QString &origin, const QByteArray &numberLocale, const ReplayResult &seen)
+{
+    return writeReport(origin, numberLocale, seen,
+        QStringLiteral("rule not broken again in %1 replays; all %2 events as played:\n")
+            .arg(kRepeatTries)
+            .arg(seen.applied.size()));
+}
+
+} // namespace
+
+// As for writeReport, `minimal` must hold a violation.
 QString failureReport(const QString &origin, const QByteArray &numberLocale,
     const ReplayResult &minimal, size_t originalLength, int replays)
 {
-    QString report = QStringLiteral("broken rule: %1\n%2\n")
-                         .arg(minimal.violation->check, minimal.violation->detail);
-    report += QStringLiteral("%1, window made under LC_ALL=%2\n")
-                  .arg(origin, QString::fromLatin1(numberLocale));
-    report += QStringLiteral("shortest event list that shows it (%1 of %2 events, %3 replays):\n")
-                  .arg(minimal.applied.size())
-                  .arg(originalLength)
-                  .arg(replays);
-    for (size_t i = 0; i < minimal.applied.size(); ++i) {
-        report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(describe(minimal.applied[i]));
-    }
-    return report;
+    return writeReport(origin, numberLocale, minimal,
+        QStringLiteral("shortest event list that shows it (%1 of %2 events, %3 replays):\n")
+            .arg(minimal.applied.size())
+            .arg(originalLength)
+            .arg(replays));
 }
 
 SoakOutcome runSoak(
@@ -76,10 +102,14 @@
         SoakSession session(locale);
         RandomUser user(episodeSeed);
         EventList played;
-        std::optional<Violation> violation;
-        for (long long i = 0; i < length && !violation; ++i) {
+        // What the episode showed as it was played, in case no replay shows it again.
+        ReplayResult seen;
+        for (long long i = 0; i < length && !seen.violation; ++i) {
             played.push_back(user.next(session));
-            violation = session.apply(played.back());
+            SoakEvent applied;
+            seen.violation = session.apply(played.back(), &applied);
+            seen.applied.push_back(applied);
+            seen.at = seen.applied.size() - 1;
         }
         outcome.stats += session.stats();
         // Tested between episodes, so a report can come up to one episode late.
@@ -87,35 +117,44 @@
             progress(outcome.stats);
             nextProgress += kProgressEvery;
         }
-        if (!violation) {
+        if (!seen.violation) {
             continue;
         }
 
-        const QString check = violation->check;
+        const QString check = seen.violation->check;
+        // The latest replay that broke the same rule.
+        ReplayResult minimal;
         const std::function<std::optional<size_t>(const EventList &)> fails
             = [&](const EventList &candidate) -> std::optional<size_t> {
             const ReplayResult r = replay(candidate, locale);
             // Asking for the same rule keeps the shrinking from drifting to a different fault.
             if (r.violation && r.violation->check == check) {
+                minimal = r;
                 return r.at;
             }
             return std::nullopt;
         };
+        // With a deterministic window the first try succeeds.
+        bool repeats = false;
+        for (int tries = 0; tries < kRepeatTries && !repeats; ++tries) {
+            repeats = fails(played).has_value();
+        }
         int replays = 0;
-        const EventList shortest = shortestFailing(played, fails, kMaxReplays, &replays);
-        // Replayed once more because the report needs the violation and the events as applied, not
-        // just the list.
-        ReplayResult minimal = replay(shortest, locale);
-        if (!minimal.violation) {
-            // Cannot happen with a deterministic window; report the whole episode rather than
-            // nothing.
-            minimal = replay(played, locale);
+        if (repeats) {
+            // Cut where the replay broke the rule, so that minimal belongs to the list from the
+            // start. The shortest list itself is not needed: the last candidate that failed is
+            // that list, and fails has kept its violation and its events as applied.
+            const EventList failing(
+                played.begin(), played.begin() + std::ptrdiff_t(minimal.at + 1));
+            shortestFailing(failing, fails, kMaxReplays, &replays);
         }
         const QString origin = QStringLiteral("seed %1, episode %2 (episode seed %3)")
                                    .arg(seed)
                                    .arg(outcome.episodes)
                                    .arg(episodeSeed);
-        outcome.failure = failureReport(origin, locale, minimal, played.size(), replays);
+        outcome.failure = repeats
+            ? failureReport(origin, locale, minimal, played.size(), replays)
+            : unrepeatedReport(origin, locale, seen);
         return outcome;
     }
     return outcome;
